The on-screen keyboard draws typed text from the left of the text field and never checks whether it still fits. Once the text is too long, the newest characters run over the field's right edge and then off the keyboard, so users cannot see what they are typing or deleting.

Keep the end of an overlong text visible inside the field, and show a small mark at the field's left edge when the start of the text is hidden. Text that fits must look exactly as it does today, and the field must still slide with the keyboard.

The field is a quad from x = -280 to x = 280, and the loop after it places character `i` at `-270 + float(i) * (fw + 2)`. Nothing relates the character count to the field's width, so the position simply keeps growing with `mLength`. The ink colour is meant for the light field, and past x = 280 the glyphs land on the dark panel or outside it, where they are hard to read or not on screen at all.

With a font 8 wide, `fw` is 16 and each character advances 18 units. Character index 30 then starts at x = 270 and its cell ends at 286, already past the field's edge. For a text of 40 characters the last one starts at -270 + 39 * 18 = 432, while the panel ends at `swkbd::kWidth / 2`, which is 304. Wider fonts get there much sooner: at 32 wide the advance is 66, so the last of 16 characters starts at x = 720. These lengths are legitimate, because `limitStringLength` accepts up to `kMaxText`, which is 64.

The end of the text is the part to keep. The header describes typing as adding a character and B or the back key as removing the last one, so every edit by key happens at the end. There is no cursor that could move elsewhere, so the window onto the text needs no state of its own: the first shown index follows from the length and the advance, and `draw` can stay `const`.

I considered reducing the glyph scale until the text fits, but 64 characters in this field would need tiny letters, and their size would change while the user types. Wrapping does not suit a field 50 units tall that holds one row. A scissor rectangle would cut the overflow at the edge but still hide the newest characters, and it works in frame-buffer pixels, whereas this code works in the keyboard's own units under the caller's viewport. Dropping whole characters from the start avoids both problems.

The capacity is the field's width less a 10-unit margin on each side, which is 540, plus one 2-unit gap because the last character needs none after it, divided by the advance and truncated. For the 8-wide font that is 542 / 18, so 30 characters fit. A 40-character text then starts at index 10, and its last character starts at -270 + 29 * 18 = 252 and ends at 268, inside the right margin at 270. For the 32-wide font, 542 / 66 gives 8, so a 16-character text starts at index 8 and ends at x = 256. The widest allowed font still leaves room for 8 characters, so the capacity cannot reach zero for a valid font.

Hiding the start silently would be misleading, since a user could take the visible part for the whole text. A small grey arrow pointing left goes into the left margin, between x = -278 and x = -272, so it cannot touch the first glyph at -270. It uses `GX_TRIANGLES` with the same position and colour per vertex as `Quad`, so it needs no further GX state. When there is no font, `Glyph` draws nothing, so I leave the arrow out as well and the field stays empty as before.

Naming the field's edges and margin lets the quad, the capacity and the text origin share the same numbers. They evaluate to the present values: the text still starts at x = -270 and y = 170, and with a first index of 0 each character keeps its position. The arrow takes `slide` like everything else, so it moves with the field during the opening and closing transitions.

A test should pin down both sides of the boundary with an 8-wide font. Thirty characters should draw from index 0 without an arrow, and 31 should draw from index 1 with one. It is also worth checking that a longer text leaves no ink to the right of x = 270, and that the last typed character is the rightmost one in the field.

@@ -2,7 +2,8 @@
  * Paints the on-screen keyboard from untextured, vertex-coloured quads. Manager::draw sets up the
  * GX state it needs and does not restore it, then paints panel, text field, typed text and keys in
  * that order. Depth testing is off, so later quads cover earlier ones. Letters are quads too, one
- * for each set font pixel.
+ * for each set font pixel. A text too long for the field shows its end, and an arrow at the
+ * field's left edge, the one shape that is not a quad, marks the hidden start.
  */
 #include "sdk/gx/gx.h"
 #include "sdk/mtx/mtx.h"
@@ -17,7 +18,12 @@
 // Packed as RGBA with alpha in the low byte: the panel's 0xE0 lets the picture behind show
 // through, the rest are opaque.
 constexpr uint32_t kPanel = 0x202840E0u, kKey = 0x5060A0FFu, kHover = 0xE0C040FFu, kField = 0xF0F0F0FFu,
-                   kInk = 0x101010FFu, kKeyInk = 0xFFFFFFFFu;
+                   kInk = 0x101010FFu, kKeyInk = 0xFFFFFFFFu, kMore = 0x808080FFu;
+
+// The text field's box, and the margin its text keeps from the left, right and top edges.
+constexpr float kFieldLeft = -280, kFieldRight = 280, kFieldTop = 180, kFieldBottom = 130, kFieldMargin = 10;
+// Between neighbouring characters of the typed text.
+constexpr float kTextGap = 2;
 
 // Each vertex sends position, then colour, matching the two direct attributes draw declares.
 void Quad(float x0, float y0, float x1, float y1, uint32_t rgba) {
@@ -31,6 +37,27 @@
   GXPosition3f32(x0, y1, 0);
   GXColor1u32(rgba);
   GXEnd();
+}
+
+// A triangle pointing left: its tip at (x0, y), its upright edge at x1, reaching `half` units
+// above and below y. The vertices are laid out as in Quad.
+void LeftArrow(float x0, float x1, float y, float half, uint32_t rgba) {
+  GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+  GXPosition3f32(x0, y, 0);
+  GXColor1u32(rgba);
+  GXPosition3f32(x1, y + half, 0);
+  GXColor1u32(rgba);
+  GXPosition3f32(x1, y - half, 0);
+  GXColor1u32(rgba);
+  GXEnd();
+}
+
+// The index of the first character to show so that the text's end fits between the field's
+// margins; 0 when all of it fits. `advance` is a character's width with its gap.
+int FirstShown(int length, float advance) {
+  // The last character needs no gap after it, so one gap's worth of room is added back.
+  const int capacity = int((kFieldRight - kFieldLeft - 2 * kFieldMargin + kTextGap) / advance);
+  return length > capacity ? length - capacity : 0;
 }
 
 // A character's glyph with its top left corner at (x, y), each pixel `scale`
@@ -80,9 +107,16 @@
   const swkbd::FontResource* font = mAccessor != nullptr ? mAccessor->GetFont() : nullptr;
   // Doubled because glyphs are drawn at scale 2: a font 8 wide advances 18 units per character,
   // gap included.
-  const float fw = font != nullptr ? float(font->Width()) * 2 : 16;
-  Quad(-280, 180 + slide, 280, 130 + slide, kField);
-  for (int i = 0; i < mLength; ++i) Glyph(font, mText[i], -270 + float(i) * (fw + 2), 170 + slide, 2, kInk);
+  const float advance = (font != nullptr ? float(font->Width()) * 2 : 16) + kTextGap;
+  Quad(kFieldLeft, kFieldTop + slide, kFieldRight, kFieldBottom + slide, kField);
+  // Keys add and remove characters at the end, so that is the part to keep in view.
+  const int first = FirstShown(mLength, advance);
+  // The arrow stays inside the left margin, clear of the first glyph.
+  if (font != nullptr && first > 0)
+    LeftArrow(kFieldLeft + 2, kFieldLeft + kFieldMargin - 2, (kFieldTop + kFieldBottom) / 2 + slide, 6, kMore);
+  for (int i = first; i < mLength; ++i)
+    Glyph(font, mText[i], kFieldLeft + kFieldMargin + float(i - first) * advance, kFieldTop - kFieldMargin + slide, 2,
+          kInk);
   // 0 stands for no key, so nothing lights up while the keyboard slides.
   const char16_t hover = mState == kOpen ? keyAt(mX, mY) : 0;
   for (int r = 0; r < mLayout->rows; ++r) {
